The text test for the GDI drawing rules checks only text centred on its reference point, the clip rectangle of that call, and DrawText with centring or word breaking. `TextOutLeftGdi` is not exercised, and neither are `DT_RIGHT`, `DT_BOTTOM` and `DT_NOCLIP`, so a mistake in any of these would pass this test unnoticed. Please cover left-placed text with and without a clip rectangle, a single line at the right and bottom of a rectangle, and a line too wide for its rectangle with and without `DT_NOCLIP`. The existing checks should stay as they are.

The text test draws "HHHH" on a black image and examines the bounding box of the non-black pixels. It covers text centred on a reference x, the same call cut by a clip rectangle whose right edge is 100, a line centred both ways, and a word-broken text in a 60-pixel-wide rectangle. These are the centring and wrapping paths. The drawing interface also offers `TextOutLeftGdi` and the flags `DT_RIGHT`, `DT_BOTTOM` and `DT_NOCLIP`, and this test reaches none of them.

That gap matters because each of these has its own way of going wrong. Left-placed text could treat its x as a centre, or ignore the clip pointer. Right and bottom alignment could ignore the exclusive edges of the rectangle. `DT_NOCLIP` is a flag whose loss is easy to miss, since text that fits its rectangle looks the same with or without it. The present checks would stay green in all these cases.

I want the new cases in the same test, because it already has the font, the text and the measured extent `ext`. Each case can follow the existing pattern: a fresh image, a scoped painter, then bounds on the ink box. The table of shapes and lines compares exact rectangles, which suits fills and frames but not glyphs, whose side bearings and antialiasing depend on the font. For text I keep small tolerances horizontally and use the cell height for the vertical bounds, as the centred case does.

For left-placed text I use x 20 and top 10. The left edge of the ink should be within 2 pixels of 20, and the ink should lie between row 10 and row `10 + ext.cy`. The clip rectangle ends at `20 + ext.cx / 2`, so it cuts the text about halfway whatever the exact advance is. I first require the unclipped ink to reach that edge. Without this check, the clipped case could pass simply because the text was too short to be cut. The clipped drawing must then leave some ink, all of it before the edge. The emptiness check is needed because an empty `QRect` has a right edge of -1, which would satisfy the upper bound.

For right and bottom alignment I choose the rectangle {20, 5, 180, 50}, which keeps its edges away from those of the 200 by 60 image. Alignment against the image instead of the rectangle then shows up. Right and bottom are exclusive, so the last allowed column is 179 and the last allowed row is 49. The ink's right edge may lie up to 3 pixels inside column 179 to allow for the side bearing, and its top must not be above `50 - ext.cy`.

As an example, take an extent 40 wide and 16 high. The bottom-aligned cell starts at row 34, and the ink has to start there or lower. If `DT_BOTTOM` were handled like `DT_VCENTER`, the cell would start near row 19 and a capital H would begin in the low twenties, so the new bound fails. Today the same mistake goes unnoticed, because the only vertical alignment checked is the centre near row 30.

With the same extent, the narrow rectangle for `DT_NOCLIP` runs from column 20 to 40. Without the flag the ink must stop at column 39 or earlier; with it the line should run on to nearly column 60. I draw the same line both ways in a short loop and require that the ink reaches the rectangle's right edge exactly when the flag is set. A missing flag and a missing clip therefore both fail, and the left-edge check in both passes also rules out an empty drawing.

The opening comment says that DrawText centres or breaks words, which becomes too narrow, so I widen it to mention alignment and clipping. The existing expectations keep their values. The remaining uncertainty is the font actually installed. Since the bounds come from `ext` or allow a few pixels, they should hold for any ordinary Arial substitute.

@@ -1,6 +1,7 @@
 // The GDI drawing rules on a QPainter: fills and one-pixel frames stop before right and
-// bottom, lines leave out their end point, text is placed by its reference point and
-// clipped, DrawText centres or breaks words.
+// bottom, lines leave out their end point, text is centred on its reference point or
+// starts at it and is clipped, DrawText aligns a line in a rectangle or breaks words, and
+// clips unless told not to.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -112,6 +113,29 @@
   EXPECT_LE(ink.right(), 99);
   EXPECT_FALSE(ink.isEmpty());
 
+  // TA_LEFT: the text starts at x, its cell at top; a clip rectangle cuts it as well.
+  const Rect half{0, 0, 20 + ext.cx / 2, 60};
+  img = Blank(200, 60);
+  {
+    QPainter p(&img);
+    p.setFont(font);
+    gdi::TextOutLeftGdi(&p, 20, 10, text, 0xFFFFFF);
+  }
+  ink = Ink(img);
+  EXPECT_NEAR(ink.left(), 20, 2);
+  EXPECT_GE(ink.right(), half.right);
+  EXPECT_GE(ink.top(), 10);
+  EXPECT_LE(ink.bottom(), 10 + ext.cy);
+  img = Blank(200, 60);
+  {
+    QPainter p(&img);
+    p.setFont(font);
+    gdi::TextOutLeftGdi(&p, 20, 10, text, 0xFFFFFF, &half);
+  }
+  ink = Ink(img);
+  EXPECT_LT(ink.right(), half.right);
+  EXPECT_FALSE(ink.isEmpty());
+
   // DT_CENTER | DT_VCENTER | DT_SINGLELINE: centred both ways in the rectangle.
   img = Blank(200, 60);
   {
@@ -123,6 +147,19 @@
   EXPECT_NEAR(ink.center().x(), 100, 2);
   EXPECT_NEAR(ink.center().y(), 30, 3);
 
+  // DT_RIGHT | DT_BOTTOM | DT_SINGLELINE: against the last column and row of the rectangle.
+  img = Blank(200, 60);
+  {
+    QPainter p(&img);
+    p.setFont(font);
+    gdi::DrawTextGdi(&p, {20, 5, 180, 50}, text, gdi::DT_RIGHT | gdi::DT_BOTTOM | gdi::DT_SINGLELINE, 0xFFFFFF);
+  }
+  ink = Ink(img);
+  EXPECT_NEAR(ink.right(), 179, 3);
+  EXPECT_LE(ink.right(), 179);
+  EXPECT_GE(ink.top(), 50 - ext.cy);
+  EXPECT_LE(ink.bottom(), 49);
+
   // DT_WORDBREAK: a text wider than the rectangle goes onto more lines, inside it.
   img = Blank(200, 60);
   {
@@ -133,4 +170,19 @@
   ink = Ink(img);
   EXPECT_LE(ink.right(), 59);
   EXPECT_GT(ink.height(), ext.cy);
+
+  // DT_NOCLIP: a line wider than the rectangle runs past its right edge; else it is cut there.
+  const Rect narrow{20, 0, 20 + ext.cx / 2, 60};
+  const unsigned line = gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE;
+  for (const unsigned flags : {line, line | gdi::DT_NOCLIP}) {
+    img = Blank(200, 60);
+    {
+      QPainter p(&img);
+      p.setFont(font);
+      gdi::DrawTextGdi(&p, narrow, text, flags, 0xFFFFFF);
+    }
+    ink = Ink(img);
+    EXPECT_NEAR(ink.left(), 20, 2) << flags;
+    EXPECT_EQ(ink.right() >= narrow.right, (flags & gdi::DT_NOCLIP) != 0) << flags;
+  }
 }
